The partner tests play the knock-down, a pose press while she is down, the slide and the reading of out-of-range stored poses with the brown-haired partner alone. The blonde and the black-haired partner keep their poses under keys of their own, so a mistake in either variant could pass unnoticed. Play these cases with all three partners. Also check that the pose button stores only under the key of the partner who is riding, that a partner keeps her pose while another one rides, and that the skin button shows each partner in her own stored pose. Keep the existing checks.

The knock-down test, the test of a press while she is down and the slide test all begin the same way: they call Build and then take an Esposa pointer from esposa(). StoredPoseValues does the same in effect, because it writes "poseActual" and reads the shown pose from esposa(). So everything these cases prove, they prove for one class of the three.

The header of EsposaCargada says that the variants behave alike and differ in the key of their pose, the selection event they hear and one log line. Those differences are small, but they are typed by hand in each variant. A wrong key in EsposaPeloNegro, or a subscription to the wrong event in EsposaRubia, would leave every one of the Esposa cases green.

The skin test comes closest to covering the others, yet it stores a pose under "poseActual1" alone. Its loop collects the stored skin after each press and does not look at any pose there. If the black-haired partner read the blonde's key, the loop would still collect 1, 2 and 0 and be satisfied.

I want the shared behaviour to run once per partner, not to be copied three times. The file already uses a value-parameterised suite, so a second one fits its style. The natural parameter is the stored "skin", an int from 0 to 2: it decides who rides, gtest prints it readably, and it can index the pose keys. A struct holding names and keys would say the same thing with more parts.

A typed suite over the three classes is the other candidate. It would give the class directly, but it would still need a mapping from class to skin and key, and it combines poorly with the table of stored values. With an int I can use Combine from gtest to cross the skins with that table, and every row then applies to every partner.

The fixture needs two small helpers for this. BuildWithSkin writes "skin" and then calls Build, which respects the rule that stored values are written before the scene is made. partnerOf returns the partner of a skin as an EsposaCargada pointer. That base type is enough, because choque, esposaActual, unionEsposa and poses are all public there.

For the lookup I go by component class through engine.objects() and not by object name. The point of these cases is that skin 2 brings the EsposaPeloNegro class, and a search by class states exactly that. It also has to find a partner who is hidden at that moment. The engine's list holds every object of the scene, and GetComponent does not depend on the active flag, so this works.

The knock-down, the press while she is down and the slide then need only a different opening. Their expectations about the joint, the body, the animator and the times stay as they are, and skin 0 still plays them. That case now has 0 written under "skin" where nothing was written before. The default for that key is 0 too, so the same partner rides.

The slide test needs one more adjustment at its end. It presses the pose button after Apagar and expects "poseActual" to be unwritten. For the blonde partner that would prove nothing, since her pose goes to "poseActual1". I check all three keys instead, which includes the present check and makes it meaningful for every skin.

StoredPoses needs the same care. Take the row with poses 2 and current 7. Under the present lines 7 goes to "poseActual", Esposa shows pose 0, and one press stores 1 under "poseActual". With skin 2 the 7 goes to "poseActual2" and the black-haired partner must show pose 0, after which the press must store 1 under "poseActual2". The five rows become fifteen cases. The field comment that names "poseActual" has to change as well, because it would be false for two of the three.

Two behaviours deserve cases of their own. The first is that only the partner of the stored skin is active, and that three presses store 1, 2 and 0 under her key while the other two keys still read -1. Since -1 is not a pose index, reading it back means nothing was written. This relies on CambiarPoseEsposa reaching whichever partner is active, which is probably why CheckBoton has a selection event for each variant.

The second is that a partner keeps her pose while another rides. Starting with skin 1, one press stores 1 under "poseActual1". The skin button then brings skin 2, and two pose presses store 2 under "poseActual2". The blonde's key must still read 1, and two more skin presses must bring her back in pose 1. Two variants sharing one key would fail here at once, and the third key must still be unwritten at the end.

In the skin test I store a different pose for each partner: 1, 2 and 0 for skins 0, 1 and 2. After the first press the blonde must show pose 2, after the second the black-haired partner pose 0, and after the third Esposa pose 1. If the black-haired partner read "poseActual1", she would show 2 where 0 is expected, so the mistake becomes visible. The blonde's value stays 2, so whatever the test expects of her later still holds. The stored skin serves as an array index there, so I assert its range first; a wrong value then fails cleanly and does not read outside the array.

What remains is an assumption about CoupleScene: that it gives the three partners the same set of three pose objects, joint, body and animator. The shared base class makes this very likely, and the ASSERT_NE on the connected body already guards one part of it in the knock-down test. The cost is some extra scenes per run, each playing a few seconds of simulated time at most, which I consider a fair price for covering all three variants.

@@ -3,9 +3,12 @@
  * objects, the joint and the event counts. Presses go through CheckBoton and knock-downs through a
  * direct call of the runner's trigger handler. Build makes the scene and must come before any
  * lookup, while values that the scene should find stored are written before Build. Timed checks
- * play on to slightly past the expected moment.
+ * play on to slightly past the expected moment. EachPartner and StoredPoseValues play their cases
+ * once for each of the three partners, chosen by the stored "skin".
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flow/CheckBoton.h"
 #include "partner/Esposa.h"
@@ -42,6 +45,26 @@
     }
     // Kept out of SetUp so that a test can fill Prefs first.
     void Build() { scene = std::make_unique<CoupleScene>(); }
+    // Builds with the partner of this skin on the runner's back.
+    void BuildWithSkin(int skin) {
+        Prefs::SetInt("skin", skin);
+        Build();
+    }
+    // Goes by the class and not by the object's name, and finds a hidden partner too.
+    template <typename Variant>
+    EsposaCargada* FindPartner() {
+        for (const std::unique_ptr<GameObject>& object : scene->game.engine.objects()) {
+            if (auto* found = object->GetComponent<Variant>()) return found;
+        }
+        return nullptr;
+    }
+    EsposaCargada* partnerOf(int skin) {
+        if (skin == 0) return FindPartner<Esposa>();
+        if (skin == 1) return FindPartner<EsposaRubia>();
+        return FindPartner<EsposaPeloNegro>();
+    }
+    // The key under which each partner stores her pose, by skin.
+    static constexpr const char* kPoseKeys[] = {"poseActual", "poseActual1", "poseActual2"};
     std::unique_ptr<CoupleScene> scene;
 };
 
@@ -67,40 +90,91 @@
     EXPECT_EQ(scene->events.Count("CheckBoton.botonPresionado"), 3);
 }
 
+// What the three partners do alike. The parameter is the stored "skin".
+class EachPartner : public Partner, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachPartner, ::testing::Range(0, 3));
+
+TEST_P(EachPartner, RidesAloneAndThePoseButtonStoresUnderHerKeyOnly) {
+    BuildWithSkin(GetParam());
+    for (int skin = 0; skin < 3; ++skin) {
+        EXPECT_EQ(partnerOf(skin)->gameObject().activeSelf(), skin == GetParam());
+    }
+    EsposaCargada* partner = partnerOf(GetParam());
+    EXPECT_EQ(ActivePoses(*partner), (std::vector<int>{0}));
+    std::vector<int> stored;
+    for (int press = 0; press < 3; ++press) {
+        buttons()->CambiarPoseEsposa();
+        stored.push_back(Prefs::GetInt(kPoseKeys[GetParam()], -1));
+        EXPECT_EQ(ActivePoses(*partner), (std::vector<int>{stored.back()}));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 0}));
+    for (int skin = 0; skin < 3; ++skin) {
+        if (skin == GetParam()) continue;
+        EXPECT_EQ(Prefs::GetInt(kPoseKeys[skin], -1), -1);
+    }
+}
+
+TEST_P(EachPartner, KeepsHerPoseWhileAnotherRides) {
+    const int own = GetParam();
+    const int next = (own + 1) % 3;
+    const int last = (own + 2) % 3;
+    BuildWithSkin(own);
+    buttons()->CambiarPoseEsposa();
+    buttons()->CambiarSkin();
+    // Two presses, so that the next partner ends on another pose than the first one.
+    buttons()->CambiarPoseEsposa();
+    buttons()->CambiarPoseEsposa();
+    EXPECT_EQ(ActivePoses(*partnerOf(next)), (std::vector<int>{2}));
+    EXPECT_EQ(Prefs::GetInt(kPoseKeys[next], -1), 2);
+    EXPECT_EQ(Prefs::GetInt(kPoseKeys[own], -1), 1);
+    // Past the last partner and round to the first one again.
+    buttons()->CambiarSkin();
+    buttons()->CambiarSkin();
+    EXPECT_TRUE(partnerOf(own)->gameObject().activeSelf());
+    EXPECT_EQ(ActivePoses(*partnerOf(own)), (std::vector<int>{1}));
+    EXPECT_EQ(Prefs::GetInt(kPoseKeys[last], -1), -1);
+}
+
 // The value of poses acts as the last selectable index and not as a count: with 2, pose 2 is
 // followed by 0, and with 0, pose 0 is followed by itself.
 struct StoredPoses {
     int poses;    // stored "poses"
-    int current;  // stored "poseActual"
+    int current;  // stored under the partner's own pose key
     int shown;    // pose shown when the level starts
     int next;     // pose after one press
 };
 
-class StoredPoseValues : public Partner, public ::testing::WithParamInterface<StoredPoses> {};
+// The parameter is the stored "skin" and the values that the partner of that skin finds.
+class StoredPoseValues : public Partner,
+                         public ::testing::WithParamInterface<std::tuple<int, StoredPoses>> {};
 
 TEST_P(StoredPoseValues, AreReadSafely) {
-    Prefs::SetInt("poses", GetParam().poses);
-    Prefs::SetInt("poseActual", GetParam().current);
-    Build();
-    EXPECT_EQ(ActivePoses(*esposa()), (std::vector<int>{GetParam().shown}));
+    const auto& [skin, values] = GetParam();
+    Prefs::SetInt("poses", values.poses);
+    Prefs::SetInt(kPoseKeys[skin], values.current);
+    BuildWithSkin(skin);
+    EXPECT_EQ(ActivePoses(*partnerOf(skin)), (std::vector<int>{values.shown}));
     // The press counts on from the pose shown, not from the stored number: a stored -3 shows pose
     // 0, and the press then stores 1. With poses at 9 the last pose object, 2, is the limit, so
     // the press stores 0.
     buttons()->CambiarPoseEsposa();
-    EXPECT_EQ(Prefs::GetInt("poseActual", -1), GetParam().next);
+    EXPECT_EQ(Prefs::GetInt(kPoseKeys[skin], -1), values.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredPoseValues,
-    ::testing::Values(StoredPoses{0, 0, 0, 0},  // a single selectable pose stays
-                      StoredPoses{2, 2, 2, 0},  // wraps after the last
-                      StoredPoses{9, 2, 2, 0},  // "poses" beyond the pose objects: the last
-                      StoredPoses{2, 7, 0, 1},  // an index with no pose object reads as 0
-                      StoredPoses{2, -3, 0, 1}));
-
-TEST_F(Partner, AKnockDownDropsHerAndTwoSecondsLaterSheIsBackOnTheRunner) {
-    Build();
-    Esposa* partner = esposa();
+    ::testing::Combine(
+        ::testing::Range(0, 3),
+        ::testing::Values(StoredPoses{0, 0, 0, 0},  // a single selectable pose stays
+                          StoredPoses{2, 2, 2, 0},  // wraps after the last
+                          StoredPoses{9, 2, 2, 0},  // "poses" beyond the pose objects: the last
+                          StoredPoses{2, 7, 0, 1},  // an index with no pose object reads as 0
+                          StoredPoses{2, -3, 0, 1})));
+
+TEST_P(EachPartner, AKnockDownDropsHerAndTwoSecondsLaterSheIsBackOnTheRunner) {
+    BuildWithSkin(GetParam());
+    EsposaCargada* partner = partnerOf(GetParam());
     auto* joint = partner->gameObject().GetComponent<FixedJoint>();
     auto* body = partner->gameObject().GetComponent<Rigidbody>();
     // Taken before the hit, since the knock-down clears connectedBody and the later checks need
@@ -127,9 +201,9 @@
     EXPECT_LT(glm::length(offset), 1e-3f);
 }
 
-TEST_F(Partner, APoseOrSkinPressWhileSheIsDownKeepsWhereSheGoesBack) {
-    Build();
-    Esposa* partner = esposa();
+TEST_P(EachPartner, APoseOrSkinPressWhileSheIsDownKeepsWhereSheGoesBack) {
+    BuildWithSkin(GetParam());
+    EsposaCargada* partner = partnerOf(GetParam());
     Rigidbody* back = partner->gameObject().GetComponent<FixedJoint>()->connectedBody.get();
     scene->StartRace();
     scene->jugador->OnTriggerEnter(scene->Obstacle(8, "Primer"));
@@ -146,9 +220,9 @@
     EXPECT_EQ(partner->gameObject().GetComponent<FixedJoint>()->connectedBody.get(), back);
 }
 
-TEST_F(Partner, TheSlideHidesHerAtOnceAndThePoolSwitchesHerOff) {
-    Build();
-    Esposa* partner = esposa();
+TEST_P(EachPartner, TheSlideHidesHerAtOnceAndThePoolSwitchesHerOff) {
+    BuildWithSkin(GetParam());
+    EsposaCargada* partner = partnerOf(GetParam());
     // Fetched before the slide, so that the check below looks at the pose that was showing when it
     // began.
     GameObject* pose = partner->esposaActual();
@@ -160,16 +234,27 @@
     // She rides on the runner, so she goes with him.
     EXPECT_FALSE(partner->gameObject().activeInHierarchy());
     buttons()->CambiarPoseEsposa();  // no longer heard
-    EXPECT_EQ(Prefs::GetInt("poseActual", -1), -1);
+    for (const char* key : kPoseKeys) {
+        EXPECT_EQ(Prefs::GetInt(key, -1), -1) << key;
+    }
 }
 
 TEST_F(Partner, TheSkinButtonCyclesThePartnersAndEachShowsItsOwnPose) {
-    Prefs::SetInt("poseActual1", 2);
+    // A different pose for each partner, so that reading another partner's key would show.
+    const int poses[] = {1, 2, 0};
+    for (int skin = 0; skin < 3; ++skin) {
+        Prefs::SetInt(kPoseKeys[skin], poses[skin]);
+    }
     Build();
     std::vector<int> skins;
     for (int press = 0; press < 3; ++press) {
         buttons()->CambiarSkin();
         skins.push_back(Prefs::GetInt("skin", -1));
+        const int skin = skins.back();
+        ASSERT_GE(skin, 0);
+        ASSERT_LT(skin, 3);
+        EXPECT_TRUE(partnerOf(skin)->gameObject().activeSelf());
+        EXPECT_EQ(ActivePoses(*partnerOf(skin)), (std::vector<int>{poses[skin]}));
     }
     EXPECT_EQ(skins, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(scene->events.Count("SkinsEsposas.skinActualizada"), 3);
